The body-plan test generates each species' model files and `.ini` twice, once per posed animal. The second write happens while an animal using those files is already alive. The species name is also repeated by hand in every check of the loop, yet failures while writing the files don't name the species. Each species should be written once, and any failure in the loop should name it. All checks and limits stay as they are.

`Pose` does two jobs. It writes the species' model and `.ini` into the data folder, then creates an animal that uses them. The loop calls it once with `ST_GRAZING` and once with `ST_WPT_FLY` for the same `kind`, so the second call generates identical files again. By then the grazing animal has already been started from the first set. Nothing in the test needs that second write: the files depend only on `kind`, never on `state`. Skinned models are also shared by name, so the flying animal probably reuses the definition that is already loaded.

The other repetition is in the messages. Six assertions in the loop append `kind.stem`, but the `EXPECT_EQ` and `EXPECT_TRUE` in `Pose` do not. If writing fails for one of the four species, the report gives a line in the helper and leaves the reader to work out which species it was. I want the name attached once per iteration, in a way that also covers the helpers. GoogleTest's `SCOPED_TRACE` does exactly this: every failure raised while the scope is open carries the trace, including failures inside called functions.

So I separate writing from posing. `WriteModel` takes the species and holds the two write checks, and `Pose` keeps the creation and the state. I considered going further, with one helper that poses an animal, measures its width and destroys it, because the test treats both animals in the same way. That would change the timing, though. Today the grazing animal is still in the tree while the flying one is posed, so it is probably stepped for longer before it is measured. I keep both animals alive, create them in the same order and measure them only after both are posed. The widths should therefore come from the same moments as before.

Take `SPECIES_VULTURE`. At present it gets two calls to `DgAnimalWriteModel` and two `.ini` writes; afterwards it gets one of each. Over the four species that is eight model writes now and four afterwards. If the `.ini` write returns false, the present failure shows only the `TmbWriteFile` expression, whereas the new one also carries a trace with the vulture's `kind.stem`. A failing wing check still says "both wings out" or "wings along the flanks", with the species now in the trace instead of in front of the text.

`Pose` now relies on the files already being there, so its comment has to say so, and the loop must call `WriteModel` before the first `Pose`. The trace is opened before the write so that it covers the write checks as well. No new test is needed, because the existing one already pins the behaviour: both instances must exist, the birds' limits still use `wingLength` and `bodyWidth`, and the other species must still match within `0.01f`.

@@ -20,14 +20,18 @@
 
 class AnimalPlanTest : public AnimalTest {
 protected:
-  // An animal of the species in the state, its model written into the data
-  // folder first, posed for a while.
+  // The species' model files and the ".ini" that lists them, into the data
+  // folder: once for all the animals of the species.
+  void WriteModel(const DGANIMALKIND &kind) {
+    const std::string folder = data.File("Models/Animals/");
+    EXPECT_EQ(0, DgAnimalWriteModel(kind, folder.c_str()));
+    EXPECT_TRUE(TmbWriteFile(folder + kind.stem + ".ini", DgAnimalIni(kind, false)));
+  }
+  // An animal of the species in the state, posed for a while. WriteModel
+  // has written its model before.
   ENTANIMAL1 *Pose(const DGANIMALKIND &kind, int state) {
-    const std::string stem = kind.stem;
-    EXPECT_EQ(0, DgAnimalWriteModel(kind, data.File("Models/Animals/").c_str()));
-    EXPECT_TRUE(TmbWriteFile(data.File("Models/Animals/" + stem + ".ini"), DgAnimalIni(kind, false)));
     auto *animal = static_cast<ENTANIMAL1 *>(EntCreate("Animal1", last));
-    animal->SetFileName(AFILE_MODEL, ("Models\\Animals\\" + stem + ".ini").c_str());
+    animal->SetFileName(AFILE_MODEL, (std::string("Models\\Animals\\") + kind.stem + ".ini").c_str());
     animal->walkSpeed = animal->runSpeed = 1;
     animal->playerEntity = player;
     animal->Start();
@@ -54,17 +58,19 @@
 TEST_F(AnimalPlanTest, BirdsSpreadTheirWingsOnlyInFlight) {
   for (int species : {SPECIES_SPURWINGGOOSE, SPECIES_VULTURE, SPECIES_IMPALA, SPECIES_HARE}) {
     const DGANIMALKIND &kind = gDgAnimalKinds[species];
+    SCOPED_TRACE(kind.stem);  // names the species in the helpers' failures too
+    WriteModel(kind);
     ENTANIMAL1 *grazing = Pose(kind, ST_GRAZING);
     ENTANIMAL1 *flying = Pose(kind, ST_WPT_FLY);
-    ASSERT_NE(grazing->instance, nullptr) << kind.stem;
-    ASSERT_NE(flying->instance, nullptr) << kind.stem;
+    ASSERT_NE(grazing->instance, nullptr);
+    ASSERT_NE(flying->instance, nullptr);
     const float folded = Width(grazing), spread = Width(flying);
     if (kind.plan == DGPLAN_WINGS) {
-      EXPECT_GT(spread, 1.6f * kind.wingLength) << kind.stem << ": both wings out";
-      EXPECT_LT(folded, kind.bodyWidth + 0.8f * kind.wingLength) << kind.stem << ": wings along the flanks";
+      EXPECT_GT(spread, 1.6f * kind.wingLength) << "both wings out";
+      EXPECT_LT(folded, kind.bodyWidth + 0.8f * kind.wingLength) << "wings along the flanks";
     } else {
-      EXPECT_NEAR(spread, folded, 0.01f) << kind.stem;
-      EXPECT_LT(spread, kind.bodyWidth + 0.3f) << kind.stem;
+      EXPECT_NEAR(spread, folded, 0.01f);
+      EXPECT_LT(spread, kind.bodyWidth + 0.3f);
     }
     grazing->DestroyTree();
     flying->DestroyTree();
